The sky command's --zone option is tested with one good value, and only through sunrise and sunset hours. Cover a second zone for the same place and moment, so that we notice if changing the zone ever shifts the Sun, the Moon or the Julian date.

SunriseAndSunsetAreOnThePlacesClock runs the command for latitude -41.3 and longitude 174.8 at 2024-01-15T00:00:00 with zone 12, then checks that sunrise is near 5.1 and sunset near 19.95, each within 0.1. That proves the hours are on the right clock, but nothing there looks at the rest of the answer. If the zone were mistakenly applied to the --utc moment as well, the date would move by half a day. Sunrise and sunset change so little in that time that the tolerance of 0.1 hours would probably hide the mistake.

Comparing two runs that differ only in --zone is the most direct way to pin this down. The alternative is to write down expected altitudes and positions for this place, but those figures would need their own derivation and tolerances, and they would say less about the zone itself. Zone 13 is the natural second value, because the comment in the existing test already says that the summer clock there shows an hour more. Both tests need the same place and moment, so I want one small helper that takes the zone, and the existing test should use it with "12" and keep its checks.

With zone 13, sunrise should come out near 6.1 and sunset near 20.95. I check the difference between the runs against 1.0 with a tolerance of 0.05 hours, or three minutes, which leaves room for small differences in how the event is solved. The moment is local noon on one clock and 13:00 on the other, so both runs fall on the same local date and no day boundary interferes.

The values under jd, sun, moon, subsolar, sublunar and next_moon_event depend on the moment and the place, so I compare them for exact equality. A zone that leaked into the moment would move jd by 1/24 of a day between the runs and fail. Output that does not parse would give two empty objects that compare equal, but the sunrise and sunset differences would then be 0 and fail. I leave the azimuths of sunrise and sunset out of the comparison, since they may vary slightly with the solution.

@@ -63,17 +63,37 @@
                   .hasMatch());
 }
 
+// Asks for the sky over Wellington at one fixed moment, with the clock `zone` hours ahead of UTC.
+CliRun RunWellington(const QString& zone) {
+  return RunCli({"sky", "--lat", "-41.3", "--lon", "174.8", "--utc", "2024-01-15T00:00:00", "--zone", zone});
+}
+
 // On a clock 12 hours ahead, midnight UTC is local noon. Sunrise and sunset average to (5.1 +
 // 19.95) / 2 ≈ 12.53, a solar noon near 12:31, because 174.8°E lies 5.2° (about 21 minutes) west
 // of the 180° meridian of that clock.
 TEST(SkyCommand, SunriseAndSunsetAreOnThePlacesClock) {
   // Wellington on a clock twelve hours ahead of UTC (New Zealand standard time; the
   // summer clock there shows an hour more).
-  const CliRun run = RunCli({"sky", "--lat", "-41.3", "--lon", "174.8", "--utc", "2024-01-15T00:00:00", "--zone", "12"});
+  const CliRun run = RunWellington("12");
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QJsonObject sky = QJsonDocument::fromJson(run.out).object();
   EXPECT_NEAR(sky["sunrise"]["hours"].toDouble(), 5.1, 0.1);
   EXPECT_NEAR(sky["sunset"]["hours"].toDouble(), 19.95, 0.1);
+}
+
+// The zone names a clock, not a moment: an hour more moves the hours of sunrise and sunset by one
+// and leaves the Sun, the Moon and the Julian date exactly as they were.
+TEST(SkyCommand, AnotherZoneMovesTheClockAndNotTheSky) {
+  const CliRun standard = RunWellington("12");
+  const CliRun summer = RunWellington("13");
+  ASSERT_EQ(standard.status, 0) << standard.err.toStdString();
+  ASSERT_EQ(summer.status, 0) << summer.err.toStdString();
+  const QJsonObject on_standard = QJsonDocument::fromJson(standard.out).object();
+  const QJsonObject on_summer = QJsonDocument::fromJson(summer.out).object();
+  for (const char* key : {"sunrise", "sunset"})
+    EXPECT_NEAR(on_summer[key]["hours"].toDouble() - on_standard[key]["hours"].toDouble(), 1.0, 0.05) << key;
+  for (const char* key : {"jd", "moon", "next_moon_event", "sublunar", "subsolar", "sun"})
+    EXPECT_TRUE(on_summer[key] == on_standard[key]) << key;
 }
 
 // The cases are, in turn: no --lat, a latitude that is not a number, 29 February of the non-leap
